Changing attribute flags with chattr reads the current flags through one open of the path and writes the result through a second one. If another entry takes over the path in between, it receives flags worked out from the entry it replaced. Both steps should act on the same entry.

A failed directory read and a failed unmount also log before they return, so the caller may see an errno left by the logging. It should be the error of the failed call.

Descriptor clean-up should follow one rule instead of being repeated by hand in each function. Results otherwise stay as they are.

I start with chattr, because its present shape produces a wrong result and not just awkward code. It calls lsattr, which opens the path, reads the flags and closes the descriptor again. Then chattr calls openForFlags a second time and writes the computed value through the new descriptor. The path is therefore resolved anew between the read and the write, and nothing ties the two descriptors to the same entry.

That matters because the operation is a read-modify-write. The value written is (flags | set) & ~clear, so every bit that is in neither mask is copied from what was read. If a program saves a file by renaming a new one over the old one at that moment, the new file gets the old file's unmasked bits, and its own are lost.

An example with values shows it. Suppose the path holds a file with flags 0x30, and the call sets 0x40 and clears 0x10. The result is 0x60. If a file with flags 0x80 replaces the first one between the two opens, the present lines write 0x60 to the replacement, and its 0x80 bit disappears. With one descriptor for both ioctls, 0x60 goes to the entry that had 0x30, and the replacement keeps 0x80.

So chattr should open once, read through that descriptor and write through it. It can't do this by calling lsattr, which takes a path. I therefore move the two ioctls into small helpers, readFlags and writeFlags, that work on an open descriptor. lsattr becomes an open followed by readFlags, and chattr becomes an open followed by readFlags and writeFlags. The conversion between the kernel's int and our unsigned long then sits in one pair of functions.

An alternative is to keep both opens and compare the device and inode numbers before writing. That adds a failure case for which the interface has no meaning, and it still does the work of two opens. Holding one descriptor is simpler and leaves no mismatch to detect.

The second problem concerns errno. When readNextEntry meets a read error, it closes the stream, puts the saved error back into errno and then calls DlogFunc. The log writes to standard output and may pass the line to a registered sink, and either can change errno. The restoration comes one step too early, so the value that reaches the caller is not certain to be the one from the read.

Take a read that fails with EIO, which is 5 on Linux, while standard output goes to a full disk. If writing the log line fails with ENOSPC, which is 28, the caller under the present lines finds 28 and looks for a lack of space in the wrong place. With an ErrnoKeeper created before closedir and alive until the function returns, errno is put back after the logging, and the caller finds 5. At the normal end of a walk the keeper holds 0, and the return value is still 0.

umount has the same weakness at its end. If the lazy unmount fails too, RS_ASSERT_TEXT logs the failed check before rc is returned. I create an ErrnoKeeper right after the second umount2, so the error left by that call survives the assertion. The assertion text and the returned rc do not change.

Both cases come from arranging the clean-up by hand at each exit, and the descriptor functions do that as well. lsattr, chattr, mkDir and fsync each call closeKeepingErrno, and a new early return in any of them would have to remember it. I replace that function with a small owning class, Descriptor, whose destructor closes the descriptor and keeps errno. An early return is then correct without further thought.

The destructor can't report the result of close, and two functions need it. touch returns 1 if close fails, and fsync returns what close gives, because some file systems report a write error only there. Descriptor therefore has a close member that returns the result. It gives up the number before it calls the system, because on Linux the descriptor is released even when close reports an error. A second close could hit a descriptor that another thread has just been given.

I considered std::unique_ptr with a custom deleter. A descriptor is an int and not a pointer, though, so this would need a special pointer type in which -1 means empty, and the explicit close would still need code of its own. A class of a few lines is easier to read. It is not copyable, so two owners can't close the same number, and it stays inside this source file because no caller needs it.

mkDir gains one more correction from the early returns. At present it stores the success of fstat64 in ok, but computes wanted from st.st_mode even when that call failed, so it reads an uninitialised field. The result is not used in that case, since ok is already false, but the read itself should not happen. Now a failed fstat64 returns false at once. The mode arithmetic stays: mode 0775 under umask 022 still becomes 0775, or 02775 below a set-group-id parent. LocalFS looks at errno after a failed mkDir, so it is useful that the destructor preserves it there too.

Some details of the flag functions must survive the move. If the open fails, lsattr must leave flags unwritten, so the validity check comes before readFlags. If the ioctl fails, flags becomes 0, and readFlags keeps that. The step through unsigned also stays, because a set top bit would otherwise fill the upper half of a 64-bit long. chattr still returns -1 when the open fails and otherwise passes on the ioctl's result.

For tests, the flag functions should still set and clear a bit on a regular file while leaving an unrelated bit alone, on file systems that support the flags. The errno rule can be checked through umount on an ordinary directory that is not a mount point: a log sink that deliberately overwrites errno must not affect the value seen after the -1. The replacement race in chattr is hard to force in a test without a hook between the two ioctls, so there the single open has to be confirmed by reading the code. For mkDir, touch and fsync, the existing return values are what a test should pin down.

@@ -40,9 +40,50 @@
     int mSaved;
 };
 
-void closeKeepingErrno(int fd) {
-    ErrnoKeeper keep;
-    ::close(fd);
+// Owns an open descriptor; a negative one stands for a failed open. The destructor closes it and
+// keeps errno, so an early return after a failed call hands on the error of that call. Where the
+// result of the close counts, close() is called instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd < 0) return;
+        ErrnoKeeper keep;
+        ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Closes now and returns the result. Linux releases the descriptor even when close reports an
+    // error, so it is given up first and never closed a second time.
+    int close() {
+        int fd = mFd;
+        mFd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int mFd;
+};
+
+// Reads the attribute flags of an open entry; flags becomes 0 if the ioctl fails.
+int readFlags(const Descriptor& fd, unsigned long& flags) {
+    // The kernel reads and writes an int, whatever the ioctl's declared type.
+    int value = 0;
+    int rc = ::ioctl(fd.get(), FS_IOC_GETFLAGS, &value);
+    // The step through unsigned keeps a set top bit from spreading into the upper half of a 64-bit
+    // long.
+    flags = rc == 0 ? static_cast<unsigned long>(static_cast<unsigned>(value)) : 0;
+    return rc;
+}
+
+// Replaces the attribute flags of an open entry; an int goes to the kernel, as in readFlags.
+int writeFlags(const Descriptor& fd, unsigned long flags) {
+    int value = static_cast<int>(flags);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &value);
 }
 
 FSUtils::fileType typeOf(mode_t mode) {
@@ -84,8 +125,10 @@
             return 1;
         }
         int err = errno;
+        // Closing the stream and writing the log line may both change errno, so it is put back
+        // only on return.
+        ErrnoKeeper keep;
         closedir(dir);
-        if (err) errno = err;
         *cursor = nullptr;
         if (err == 0) return 0;
         DlogFunc(1, "internalGetNextFileInDir failed with errno %d", err);
@@ -180,30 +223,23 @@
 int FSUtils::SetFileMode(const char* path, unsigned short mode) { return ::chmod(path, mode); }
 
 int FSUtils::lsattr(const char* path, unsigned long& flags) {
-    int fd = openForFlags(path);
-    if (fd < 0) return -1;
-    // The kernel reads and writes an int, whatever the ioctl's declared type.
-    int value = 0;
-    int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &value);
-    // The step through unsigned keeps a set top bit from spreading into the upper half of a 64-bit
-    // long. If the open fails, flags is not written; if the ioctl fails, it becomes 0.
-    flags = rc == 0 ? static_cast<unsigned long>(static_cast<unsigned>(value)) : 0;
-    closeKeepingErrno(fd);
-    return rc;
+    Descriptor fd(openForFlags(path));
+    // If the open fails, flags is not written; if the ioctl fails, it becomes 0.
+    if (!fd.valid()) return -1;
+    return readFlags(fd, flags);
 }
 
 int FSUtils::chattr(const char* path, unsigned long set, unsigned long clear) {
+    // One open serves both the read and the write. The new flags thus go to the entry whose flags
+    // they were worked out from, even if another entry takes over the path meanwhile.
+    Descriptor fd(openForFlags(path));
+    if (!fd.valid()) return -1;
     unsigned long flags = 0;
-    int rc = lsattr(path, flags);
+    int rc = readFlags(fd, flags);
     if (rc != 0) return rc;
-    int fd = openForFlags(path);
-    if (fd < 0) return -1;
     // Bits in neither mask keep their value, and clear wins over set. With flags 0x30, set 0x40
     // and clear 0x10 the result is 0x60.
-    int value = static_cast<int>((flags | set) & ~clear);
-    rc = ::ioctl(fd, FS_IOC_SETFLAGS, &value);
-    closeKeepingErrno(fd);
-    return rc;
+    return writeFlags(fd, (flags | set) & ~clear);
 }
 
 bool FSUtils::deleteFile(const char* path) {
@@ -219,24 +255,23 @@
     // which other threads rely on. A set-group-id bit inherited from the
     // parent stays, as it would under a zero umask. The mode is set through
     // the directory itself, so a link swapped in meanwhile is never followed.
-    int fd = ::open64(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor dir(::open64(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return false;
     struct stat64 st;
-    bool ok = ::fstat64(fd, &st) == 0;
+    if (::fstat64(dir.get(), &st) != 0) return false;
     // Mode 0775 under umask 022 first gives 0755, or 02755 below a set-group-id parent; wanted is
     // then 0775 or 02775, and fchmod sets it.
     mode_t wanted = (static_cast<mode_t>(mode) & 01777) | (st.st_mode & S_ISGID);
-    if (ok && (st.st_mode & 07777) != wanted) ok = ::fchmod(fd, wanted) == 0;
-    closeKeepingErrno(fd);
-    return ok;
+    if ((st.st_mode & 07777) == wanted) return true;
+    return ::fchmod(dir.get(), wanted) == 0;
 }
 
 int FSUtils::touch(const char* path) {
     if (!path) return 1;
     // Without O_TRUNC an existing file keeps its content, unlike in createEmptyFile.
-    int fd = ::open64(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return 1;
-    return ::close(fd) == 0 ? 0 : 1;
+    Descriptor fd(::open64(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return 1;
+    return fd.close() == 0 ? 0 : 1;
 }
 
 int FSUtils::createEmptyFile(const char* path) {
@@ -288,14 +323,11 @@
 
 int FSUtils::fsync(const char* path) {
     if (!path) return -1;
-    int fd = ::open64(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fsync(fd) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
+    Descriptor fd(::open64(path, O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    if (::fsync(fd.get()) != 0) return -1;
     // Some file systems report a write error only at close, so its result counts too.
-    return ::close(fd);
+    return fd.close();
 }
 
 int FSUtils::umount(const char* path) {
@@ -306,6 +338,8 @@
     // The lazy unmount takes the mount out of the tree at once but lets go of the file system only
     // when its last user is done, so 0 here does not mean that the device is free.
     int rc = ::umount2(path, MNT_DETACH);
+    // A failed check is logged, which may change errno; the caller is to see that of umount2.
+    ErrnoKeeper keep;
     RS_ASSERT_TEXT(rc == 0, "unmount == 0");
     return rc;
 }
